The coefficient tests of the 種別 change dialog miss faults they should catch. Typed coefficients are tried only for 業務 6, so nothing covers storing a typed 技術経費. The label check accepts any dialog that has the expected text somewhere, even if the label of another 業務 stands beside it.

Run the typed values for a 技術経費 業務 as well, and accept only the one coefficient label that belongs to the 業務. Also check that a stored coefficient survives OK when nobody touches it, since a silent change there would corrupt master data. Failures in these checks should name the 業務.

The comment above TypeCoefficient says that it opens the dialog for a 業務, but the function takes only the text to type and always calls SetGyomuCode(6). Every conversion expectation therefore runs for one 業務. In the 歩掛 master, m_coefficient means 精度管理係数 for 業務 1 and 6 and 技術経費 for the others, so the 技術経費 meaning is never tested with a typed value. If accept stored that kind differently, these four expectations would still pass.

The label check has a different fault. It sets labelled as soon as any QLabel carries c.label, and nothing that the remaining labels say can change that. Take a 業務 whose c.label is "技術経費 :", and a dialog that wrongly holds both "技術経費 :" and "精度管理係数 :". Under the present lines labelled becomes true and the check passes, although the user would see two competing captions. A count per text gives 1 for "技術経費 :", as expected, and 1 for "精度管理係数 :" where 0 is expected, so the check fails and prints both the 業務 and the offending text.

I count the three coefficient texts rather than compare one particular label, because the label is a private member and I know of no object name to find it by. The dialog keeps a single coefficient label, so exactly one of the three texts should occur, exactly once. This is stricter than the boolean and still includes what it proved: the expected text must be there. I also add the 業務 to the "1.230" expectation just above, because inside the loop a failure there does not say which case it belongs to.

For the typed values, the smallest repair is to give TypeCoefficient a 業務 parameter and run the same four inputs for 6 and 2. Duplicating the helper for a second 業務 would leave two copies to keep in step. The expected numbers do not change: "1.23" gives 123, "0.015" gives 1, "0.29" gives 29 and empty text gives kUnset. I choose 業務 2 because it belongs to the 技術経費 side, and one 業務 from each meaning is enough for a conversion that probably shares one code path.

The third gap is a record that is opened and confirmed without typing. TypeCoefficient always replaces the starting 250, so it says nothing about a value that only passes through the field. That is an everyday use: somebody opens a 種別 to change its name and presses OK. The field shows a hundredth of the stored value with three decimals, so a stored 29 appears as 0.290. Multiplied by 100 as a double, that is 28.999…, and a plain cut toward zero would store 28. The nudge should bring it back to 29.

The new test therefore opens the dialog on 123 and on 29, for both 業務, closes it with OK and expects the same number back. 123 is the ordinary case and 29 is the one that depends on the nudge. ScriptedDialogs already has an Expect overload that takes only a result, and IDOK there runs the dialog's accept, so no handler is needed. It is not certain that accept re-reads an untouched field, but the expectation holds either way, because the stored value must not move.

I leave out a tighter bound on the size of the nudge. An input such as 0.019 would limit it further, but the comment says only that the nudge is small, so such a check would rest on a guess. The existing 0.015 case already shows that the conversion does not round 1.5 up.

No dialog code needs to change, and I expect the stricter checks to pass with the dialog as it stands. Each DoModal run inside a loop gets its own ScriptedDialogs and its own dialog, so no expectation or record carries over from one case to the next. Each coefficient expectation inside a loop prints the 業務, which matters now that the same values run twice.

@@ -23,7 +23,7 @@
 }
 
 // Opens the dialog for a 業務 and types coefficient; the record OK hands back.
-CBukakeShubetsu TypeCoefficient(const char* coefficient) {
+CBukakeShubetsu TypeCoefficient(int gyomu, const char* coefficient) {
     ScriptedDialogs dialogs;
     dialogs.Expect<CShubetsuEditDlg>([coefficient](CShubetsuEditDlg& d) {
         // The typed digits are ASCII, so fromLatin1 is enough.
@@ -31,7 +31,7 @@
         return IDOK;
     });
     CShubetsuEditDlg d;
-    d.SetGyomuCode(6);
+    d.SetGyomuCode(gyomu);
     // The starting coefficient 250 is replaced by whatever text is typed.
     d.SetShubetsu(Shubetsu(250));
     EXPECT_EQ(d.DoModal(), IDOK);
@@ -80,10 +80,15 @@
         d.OnInitDialog();
         // 123 shows as 1.230: the stored value is a hundred times the shown one, and the field
         // shows three decimals.
-        EXPECT_EQ(d.findChild<CZo_Edit*>("coefficient")->text(), QStringLiteral("1.230"));
-        bool labelled = false;
-        for (QLabel* label : d.findChildren<QLabel*>()) labelled |= label->text() == Tx(c.label);
-        EXPECT_TRUE(labelled) << c.gyomu;
+        EXPECT_EQ(d.findChild<CZo_Edit*>("coefficient")->text(), QStringLiteral("1.230")) << c.gyomu;
+        // The coefficient has one label: the text of the 業務 is there once, the other two are not.
+        for (const char* text : {"精度管理係数 :", "技術経費 :", "業務別表示 :"}) {
+            int count = 0;
+            for (QLabel* label : d.findChildren<QLabel*>()) {
+                if (label->text() == Tx(text)) ++count;
+            }
+            EXPECT_EQ(count, Tx(text) == Tx(c.label) ? 1 : 0) << c.gyomu << " " << text;
+        }
         auto* denshi = d.findChild<QComboBox*>("denshi");
         auto* method = d.findChild<QComboBox*>("method");
         EXPECT_EQ(!denshi->isHidden(), c.denshi) << c.gyomu;
@@ -98,10 +103,30 @@
     // Typed text is multiplied by 100 and cut toward zero after a small nudge. 0.29×100 is 28.999…
     // as a double and becomes 29, while 0.015 gives 1.5 and still becomes 1. Empty text stores
     // kUnset.
-    EXPECT_EQ(TypeCoefficient("1.23").m_coefficient, 123);
-    EXPECT_EQ(TypeCoefficient("0.015").m_coefficient, 1);
-    EXPECT_EQ(TypeCoefficient("0.29").m_coefficient, 29);  // 28.999… without the nudge
-    EXPECT_EQ(TypeCoefficient("").m_coefficient, kUnset);
+    // The coefficient is a 精度管理係数 in 業務 6 and a 技術経費 in 業務 2.
+    for (int gyomu : {6, 2}) {
+        EXPECT_EQ(TypeCoefficient(gyomu, "1.23").m_coefficient, 123) << gyomu;
+        EXPECT_EQ(TypeCoefficient(gyomu, "0.015").m_coefficient, 1) << gyomu;
+        EXPECT_EQ(TypeCoefficient(gyomu, "0.29").m_coefficient, 29) << gyomu;  // 28.999… without the nudge
+        EXPECT_EQ(TypeCoefficient(gyomu, "").m_coefficient, kUnset) << gyomu;
+    }
+}
+
+TEST(ShubetsuEditDlg, UntouchedCoefficientSurvivesOk) {
+    // Nothing is typed before OK. 29 shows as 0.290, and 0.290×100 cut without the nudge would be 28.
+    for (int gyomu : {6, 2}) {
+        for (int32_t stored : {123, 29}) {
+            ScriptedDialogs dialogs;
+            dialogs.Expect<CShubetsuEditDlg>(IDOK);
+            CShubetsuEditDlg d;
+            d.SetGyomuCode(gyomu);
+            d.SetShubetsu(Shubetsu(stored));
+            EXPECT_EQ(d.DoModal(), IDOK) << gyomu;
+            CBukakeShubetsu out;
+            d.GetShubetsu(out);
+            EXPECT_EQ(out.m_coefficient, stored) << gyomu;
+        }
+    }
 }
 
 TEST(ShubetsuEditDlg, F5RevealsCodeAndUserCheck) {
